The player control's tests check frame numbers almost everywhere but rarely check the picture. A control that counts correctly yet keeps showing a stale frame, an old movie or a wrongly scaled stage would pass most of them. We want the suite to confirm that the control shows the frame it reports after steps, ticks, the end of a movie without looping, a late beat and a new load. It should also confirm that a failed load shows no old picture, and that each scale mode sizes the stage as its name says. Existing checks stay.

The control has two outputs that can disagree. One is the number that CurrentFrame() returns, and the other is the picture that the widget paints. Drawing happens on a separate thread and the widget paints the last finished image, so a correct number does not imply a correct picture. The checks I look at here mostly read the number.

The test without looping is a good example. It ticks at frame 9, expects CurrentFrame() to stay at 9 and expects isPlaying() to be false. If the control forgot to request a new drawing after the jump to frame 9, the picture could still show frame 0 and both expectations would hold. The clock tests have the same blind spot: one compares CurrentFrame() with the stopped value, and the other only asks for at least 12.

The fixture's movie already makes a precise check possible. The movie builder moves a 20 by 20 pixel red square by 20 twips per frame, which is one pixel, on a blue 200 by 100 stage. The control is resized to the same size, so frame k puts the square at x = k, y = 0. The position of the square therefore names the frame.

A single probe through pixel() is too weak for this. The point (10, 10) lies inside the square in all ten frames, because the square covers x from k to k + 19. I prefer to find the box around all the red pixels and compare it with the expected rectangle. Frame 0 gives a box at x = 0 and frame 9 gives a box at x = 9, both 20 by 20, so an error of one frame is visible.

I also consider the movie builder that fills the whole stage with a different colour per frame. It names frames well, but it says nothing about position or size, and its stage has another shape. The moving square serves the frame checks, the failed loads and the background check without a second movie, so I keep it as the main subject.

The helper that judges a frame returns a gtest assertion result instead of a plain rectangle comparison. gtest has no readable form for QRect and would print raw bytes. With its own message, a failure says where the frame puts the square and where the picture has it. The expected box is clipped to the control, because the clock tests use 1000 frames and the square can leave the stage on a slow machine.

The colour test needs some care. An empty control may paint a light window colour whose red part is slightly larger than its blue part, so comparing only those two would be fragile. I require red above 128 and both green and blue below 128. That also leaves out edge pixels that are less than half covered, so a tiny rounding error in the scaling does not change the box.

Timing needs more care than the geometry. A late beat advances every frame that is due, so a slow grab between Play() and clockTick() could move the movie by more than one frame. In the new tick test I therefore call Play(), clockTick() and Stop() back to back, and only then grab. I compare the picture with the frame the control reports, and I expect only that this frame differs from the starting one. Starting from 9 also covers the wrap at the end.

For commands, a table of steps is clearer than a long run of calls. It runs Forward, Back, GotoFrame and Rewind on a stopped control and checks both the number and the picture after each one. For example, GotoFrame(7) must give CurrentFrame() of 7 and a box at x = 7. A picture left at frame 1 gives a box at x = 1, which a check of the number alone accepts and the new check rejects.

Failed loads need the opposite check. At present the loop loads the good movie, loads the bad path, and checks the path, the frame counts and the error text. Nothing there shows that the old picture goes away, although the control's contract says that nothing is shown. I first confirm that the good movie's square is on display, so that its later absence means something. After the failure I grab the widget directly, because an empty control has no frame to wait for, and I expect no red box.

Two controls that share one parsed movie should still have separate playheads and separate pictures. The present check compares only the movie pointers. I put one control on frame 3 and the other on frame 7, then ask each for its own picture. The second control has to be resized to 200 by 100 first, because the expected position assumes one control pixel per stage pixel.

The scale test reads back scaleMode(), which proves that the name is parsed but not that drawing uses it. For this I want a square in the middle of the stage, so that cropping does not hide it. A 40 by 40 square on the 200 by 100 stage, drawn in a 300 by 200 control, separates all four modes. ShowAll scales by 1.5 and gives 60 by 60, NoBorder scales by 2 and gives 80 by 80, ExactFit gives 60 by 80, and NoScale keeps 40 by 40.

I do not want to hard-code where each mode aligns the stage. The player offers stagePoint(), which is documented as the reverse of the mapping that render uses. Mapping the top-left corner of the box back must give the square's own corner, (80, 30), within half a pixel. This ties the mouse mapping to the picture and leaves the alignment to the engine.

The same centred movie also shows that a new load replaces the picture. At 200 by 100 its box is (80, 30) with a size of 40 by 40, which no frame of the moving square can produce. Loading the first movie again must then show frame 0, not frame 7 where it was left. The background test gains one check too: a replacement colour must leave the square where it is. Everything uses public operations that the headers declare, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * moving-square movie into a temporary folder. It also installs a scripted prompt that records
  * messages, and puts the earlier prompt back afterwards. Most tests advance time with clockTick()
  * so frame numbers are exact, and pixel checks go through pixel(), which waits for the drawing
- * before grabbing the widget.
+ * before grabbing the widget. A frame number alone does not prove what is on the screen, so
+ * showsFrame() finds the square in the picture and compares its place with the one that the frame
+ * gives it.
  */
 #include "player/player_control.h"
 
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "test_movies.h"
@@ -26,6 +29,48 @@
 #include "ui/prompt.h"
 
 namespace {
+
+// The box around all red pixels of a picture, null when it has none. The bounds leave out edge
+// pixels less than half covered and the light colours an empty window may have.
+QRect redBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 128 && c.green() < 128 && c.blue() < 128) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Where the red square stands in the frame that was asked for last.
+QRect shownSquare(PlayerControl& control) {
+    control.waitForFrame();
+    return redBox(control.grab().toImage());
+}
+
+// The picture is that frame of the moving-square movie, in a control of the stage's own size:
+// the square is 20x20 pixels and moves one pixel per frame, so its place names the frame.
+::testing::AssertionResult showsFrame(PlayerControl& control, int frame) {
+    const QRect box = shownSquare(control);
+    // In a long movie the square leaves the stage at the right, so only its visible part counts.
+    const QRect want = QRect(frame, 0, 20, 20) & control.rect();
+    if (box == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " puts the square at x " << want.x()
+           << ", but the picture has it at (" << box.x() << ", " << box.y() << "), " << box.width()
+           << " by " << box.height();
+}
+
+// One frame: a red square of 40x40 pixels in the middle of a blue 200x100 stage, at (80, 30).
+QByteArray centredSquare() {
+    swftest::SwfBuilder b(6, 200, 100);
+    b.setBackground({0, 0, 255});
+    b.place(b.defineRect(80 * 20, 30 * 20, 40 * 20, 40 * 20, {255, 0, 0}), 1);
+    b.showFrame();
+    const auto bytes = b.bytes(swftest::Compression::Zlib);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -86,6 +131,66 @@
     EXPECT_EQ(control.CurrentFrame(), 0);
 }
 
+TEST_F(Control, EveryStepShowsTheFrameItLandsOn) {
+    control.Movie(movie);
+    control.Stop();
+    ASSERT_TRUE(showsFrame(control, 0));
+    struct Step {
+        const char* command;
+        std::function<void()> run;
+        int frame;
+    };
+    // The steps run in order, each from the frame where the one before it ended.
+    const Step steps[] = {
+        {"Forward from 0", [&] { control.Forward(); }, 1},
+        {"Forward from 1", [&] { control.Forward(); }, 2},
+        {"Back from 2", [&] { control.Back(); }, 1},
+        {"GotoFrame(7)", [&] { control.GotoFrame(7); }, 7},
+        {"GotoFrame(1000)", [&] { control.GotoFrame(1000); }, 9},
+        {"Back from 9", [&] { control.Back(); }, 8},
+        {"Rewind from 8", [&] { control.Rewind(); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        step.run();
+        EXPECT_EQ(control.CurrentFrame(), step.frame);
+        EXPECT_TRUE(showsFrame(control, step.frame));
+    }
+}
+
+TEST_F(Control, EveryTickShowsTheFrameItReaches) {
+    control.Movie(movie);
+    control.Stop();
+    // From frame 9 the tick wraps to the movie's start.
+    for (int from : {0, 4, 9}) {
+        SCOPED_TRACE(from);
+        control.GotoFrame(from);
+        EXPECT_TRUE(showsFrame(control, from));
+        // The movie is stopped again before the grab, which may take longer than a frame. A late
+        // tick may pass several frames, so the picture is held against the frame reported.
+        control.Play();
+        control.clockTick();
+        control.Stop();
+        EXPECT_NE(control.CurrentFrame(), from);
+        EXPECT_TRUE(showsFrame(control, control.CurrentFrame()));
+    }
+}
+
+TEST_F(Control, ANewMovieReplacesThePictureOfTheLast) {
+    const QString centred = dir.path() + "/centred.swf";
+    ASSERT_TRUE(testmovies::writeFile(centred, centredSquare()));
+    control.Movie(movie);
+    control.Stop();
+    control.GotoFrame(7);
+    EXPECT_TRUE(showsFrame(control, 7));
+    control.Movie(centred);
+    control.Stop();
+    EXPECT_EQ(shownSquare(control), QRect(80, 30, 40, 40));
+    control.Movie(movie);
+    control.Stop();
+    EXPECT_TRUE(showsFrame(control, 0)) << "a movie loaded again starts at its first frame";
+}
+
 TEST_F(Control, WithoutLoopingStopsOnTheLastFrame) {
     control.loop = false;
     control.Movie(movie);
@@ -93,6 +198,7 @@
     control.clockTick();
     EXPECT_EQ(control.CurrentFrame(), 9);
     EXPECT_FALSE(control.isPlaying());
+    EXPECT_TRUE(showsFrame(control, 9));
 }
 
 TEST_F(Control, RunsOnItsOwnClock) {
@@ -106,6 +212,7 @@
     const int stopped = control.CurrentFrame();
     QTest::qWait(50);
     EXPECT_EQ(control.CurrentFrame(), stopped);
+    EXPECT_TRUE(showsFrame(control, stopped));
 }
 
 // A beat that comes late (the window was busy drawing a slow frame) advances every frame due
@@ -118,6 +225,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     control.clockTick();
     EXPECT_GE(control.CurrentFrame(), 12);
+    // The picture goes straight to the newest of the frames caught up.
+    control.Stop();
+    EXPECT_TRUE(showsFrame(control, control.CurrentFrame()));
 }
 
 TEST_F(Control, UnloadableFilesLeaveAnEmptyQuietControl) {
@@ -129,11 +239,16 @@
         // Loading the good movie first shows that a failed load drops its frames yet keeps the new
         // path.
         control.Movie(movie);
+        control.Stop();
+        EXPECT_TRUE(showsFrame(control, 0));
         control.Movie(path);
         EXPECT_EQ(control.Movie(), path);
         EXPECT_EQ(control.TotalFrames(), 0);
         EXPECT_EQ(control.CurrentFrame(), 0);
         EXPECT_FALSE(control.loadError().isEmpty());
+        // An empty control has no frame to wait for, so it is grabbed as it stands.
+        EXPECT_TRUE(redBox(control.grab().toImage()).isNull())
+            << "the good movie's picture is gone";
         control.Play();
         control.GotoFrame(3);
         control.Forward();
@@ -151,6 +266,16 @@
     ASSERT_NE(control.player(), nullptr);
     // Both players hold one parsed movie object, so the file is parsed once for both.
     EXPECT_EQ(control.player()->moviePtr(), other.player()->moviePtr());
+    // Only the parsed movie is shared: each control stands at its own frame and shows it.
+    other.resize(control.size());
+    control.Stop();
+    other.Stop();
+    control.GotoFrame(3);
+    other.GotoFrame(7);
+    EXPECT_EQ(control.CurrentFrame(), 3);
+    EXPECT_EQ(other.CurrentFrame(), 7);
+    EXPECT_TRUE(showsFrame(control, 3));
+    EXPECT_TRUE(showsFrame(other, 7));
 }
 
 TEST_F(Control, DrawsTheStageWithItsOwnOrTheGivenBackground) {
@@ -163,6 +288,7 @@
     // back.
     control.BGColor(QStringLiteral("#00FF00"));
     EXPECT_EQ(pixel(150, 60), QColor(0, 255, 0));
+    EXPECT_TRUE(showsFrame(control, 0)) << "the colour goes behind the square";
     control.BGColor(QString());
     EXPECT_EQ(pixel(150, 60), QColor(0, 0, 255));
 }
@@ -178,6 +304,39 @@
     EXPECT_EQ(control.scaleMode(), swf::ScaleMode::NoScale);
     control.Scale(QStringLiteral("ShowAll"));
     EXPECT_EQ(control.scaleMode(), swf::ScaleMode::ShowAll);
+}
+
+// The 200x100 stage in a 300x200 control is 1.5 times as wide and twice as high, so each mode
+// gives the 40x40 square a size of its own.
+TEST_F(Control, EachScaleModeSizesTheStageItsOwnWay) {
+    const QString centred = dir.path() + "/centred.swf";
+    ASSERT_TRUE(testmovies::writeFile(centred, centredSquare()));
+    control.resize(300, 200);
+    control.Movie(centred);
+    control.Stop();
+    ASSERT_NE(control.player(), nullptr);
+    const struct {
+        const char* name;
+        swf::ScaleMode mode;
+        QSize size;
+    } cases[] = {
+        {"noborder", swf::ScaleMode::NoBorder, QSize(80, 80)},
+        {"exactfit", swf::ScaleMode::ExactFit, QSize(60, 80)},
+        {"noscale", swf::ScaleMode::NoScale, QSize(40, 40)},
+        {"showall", swf::ScaleMode::ShowAll, QSize(60, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.Scale(QString::fromLatin1(c.name));
+        const QRect box = shownSquare(control);
+        EXPECT_EQ(box.width(), c.size.width());
+        EXPECT_EQ(box.height(), c.size.height());
+        // The mapping that the mouse uses leads from the picture back to the square's own corner.
+        const QPointF corner =
+            control.player()->stagePoint(control.rect(), c.mode, QPointF(box.topLeft()));
+        EXPECT_NEAR(corner.x(), 80, 0.5);
+        EXPECT_NEAR(corner.y(), 30, 0.5);
+    }
 }
 
 }  // namespace
